Building the start-up page does more work than it needs to. The text grows piece by piece, so its buffer is reallocated and copied along the way, more often as the frame count and the URL length rise. The finished page is then handed to the web view without its length, so it has to be scanned once more. Please have the page text built in a single buffer allocation and handed over with its length known. The program's own overhead should stay small at high frame counts. The HTML, its encoding and the base URI must stay as they are.

frame_page starts a std::string from the fixed head of the document and then appends three pieces per frame: the opening of the iframe, the URL and the closing piece. Nothing tells the string how long the result is going to be, so it begins with room for roughly the head alone and grows when it runs out. Each growth allocates a larger buffer, copies everything written so far and frees the old buffer.

There are two smaller costs beside that. The opening piece is chosen by a conditional whose two literals have different lengths, so both decay to const char* and the append has to find the length unless the compiler folds it. Then main passes c_str() to webkit_web_view_load_html, which receives no length and therefore has to find the terminator, although the string knew its size all along.

Take a URL of 100 characters and 20 frames. The head is 237 characters, the shown opening is 27, the hidden opening is 13, the closing piece is 11 and the tail is 14. The page is therefore 237 + 27 + 19 * 13 + 20 * 111 + 14 = 2745 characters. With a string that starts at 237 and doubles its capacity, the present code moves through 474, 948, 1896 and 3792, which makes five buffers for one page. The new code reserves 2745 once and never regrows. With one frame and a URL of 20 characters the page is 309 characters, and the same doubling string needs two buffers where one is enough.

The size is cheap to know in advance, because every part except the URL is a literal. I keep the literals as static constexpr char arrays and take their lengths from the array type through a small template, so the same numbers serve both the reserve call and the appends. I could build one complete hidden element as a string and append it repeatedly, which shortens the loop, but that costs temporary allocations even when there is only one frame. Appending the three pieces into reserved space avoids them and keeps the loop close to its present form.

A bare reserve after the existing initialisation of page would also be shorter. However, the string would then already have allocated room for the head, and the reserve would allocate again and copy it. Starting from an empty string and reserving before the first append is what brings the text down to one buffer.

For the hand-over I use webkit_web_view_load_bytes, which takes a GBytes and so carries the length. take_bytes moves the finished string into a heap object and wraps its buffer in a GBytes whose free function deletes that object, so the text is not copied on the way in. The string object and the GBytes are small allocations of their own, but their number does not depend on the frame count. main drops its reference right after the call, and the buffer lives on for as long as the engine holds a reference of its own. The engine probably still copies the data towards the web process, and I cannot remove that from here.

The two load functions must mean the same thing to the page. I pass "text/html" and "UTF-8" explicitly, which matches the charset that the head declares, and I keep nullptr as the base URI. The URL comes from argv and cannot contain a null character, so the length of the string and the length that a scan would find are equal.

The size calculation makes frame_page depend on a positive count. A negative count would turn into an enormous std::size_t and make the reserve or a later append throw, whereas today's loop would simply not run. main already raises anything below 1 to 1 before the page is built, so this cannot happen, but the clamp now matters for a second reason and I say so in a comment beside it. An absurdly large count still ends in a failed allocation, only sooner.

A test should pin down that the text is byte for byte what it is today for one frame and for several, with the class "shown" on the first iframe alone. It should also check that the size of the GBytes equals the length of that text. For one frame this saves very little, and I do not expect a visible difference there; the saving grows with the number of frames and the length of the URL.

@@ -13,26 +13,56 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The length of a literal, taken from its type rather than by a scan.
+template <std::size_t N>
+constexpr std::size_t length(const char (&)[N]) {
+  return N - 1;
+}
+
+// Builds the page in a single buffer, sized beforehand. Needs at least one frame.
 std::string frame_page(const std::string& url, int frames) {
-  std::string page =
+  static constexpr char head[] =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
       "html,body{margin:0;height:100%;overflow:hidden}"
       "iframe{position:absolute;top:0;left:0;width:100%;height:100%;border:none;display:none}"
       "iframe.shown{display:block}</style></head><body>";
-  for (int i = 0; i < frames; ++i) {
-    page += i == 0 ? "<iframe class=\"shown\" src=\"" : "<iframe src=\"";
+  static constexpr char shown_open[] = "<iframe class=\"shown\" src=\"";
+  static constexpr char hidden_open[] = "<iframe src=\"";
+  static constexpr char frame_end[] = "\"></iframe>";
+  static constexpr char tail[] = "</body></html>";
+
+  const std::size_t count = static_cast<std::size_t>(frames);
+  std::string page;
+  page.reserve(length(head) + length(shown_open) + (count - 1) * length(hidden_open) +
+               count * (url.size() + length(frame_end)) + length(tail));
+  page.append(head, length(head));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == 0) {
+      page.append(shown_open, length(shown_open));
+    } else {
+      page.append(hidden_open, length(hidden_open));
+    }
     page += url;
-    page += "\"></iframe>";
+    page.append(frame_end, length(frame_end));
   }
-  page += "</body></html>";
+  page.append(tail, length(tail));
   return page;
+}
+
+// Wraps the page's own buffer, which is freed with the last reference.
+GBytes* take_bytes(std::string page) {
+  auto* owned = new std::string(std::move(page));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
       frames = std::atoi(argv[i]);
     }
   }
+  // frame_page sizes its buffer by this count, so it has to be positive.
   if (frames < 1) frames = 1;
 
   gtk_init(nullptr, nullptr);
@@ -72,7 +103,10 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), frame_page(url, frames).c_str(), nullptr);
+  // The bytes carry their length, so the page need not be scanned for its end.
+  GBytes* page = take_bytes(frame_page(url, frames));
+  webkit_web_view_load_bytes(WEBKIT_WEB_VIEW(view), page, "text/html", "UTF-8", nullptr);
+  g_bytes_unref(page);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
